The benchmark floor accepts an RSA key only as unprotected PKCS#1. An unencrypted PKCS#8 key, which is what current OpenSSL tools write by default, is refused even though it holds the same integers. Please let the floor read that form too, for plain RSA keys, so that a freshly generated key needs no conversion first. PKCS#1 keys should not go through any additional ASN.1 parsing.

Today read_key takes whatever PEM_read returns, parses the DER as one flat ASN.1 sequence and insists on rsa_field_count + 1 elements. That matches a PKCS#1 RSAPrivateKey, which is a version followed by its integers. A PKCS#8 file wraps that structure: its outer sequence holds a version, an algorithm identifier and an octet string, and the RSAPrivateKey sits inside the octet string. The element count therefore does not match, and read_key returns nullptr. The PEM label, which would tell the two forms apart, is read into name but plays no part in this decision.

The obvious alternative is to hand the file to libcrypto's general private key reader, which accepts both forms. The comment above read_key says that the key is built past those general decoders on purpose, and using them would raise the cost that this program is meant to keep minimal. I prefer to remove only the wrapper. d2i_PKCS8_PRIV_KEY_INFO and PKCS8_pkey_get0 do that with one fixed-template parse, after which cursor and der_length describe the inner RSAPrivateKey and the existing parse continues as before. A PKCS#1 key pays only for one string comparison. A PKCS#8 key pays for one more small parse, so the header comment should say so, because timings of the two forms are not strictly the same floor.

I choose the branch by the PEM label and not by counting elements, because the label states the format and costs almost nothing to compare. A file labelled "RSA PRIVATE KEY" skips the new branch. With a two-prime key it yields nine elements and passes the count check, both now and afterwards. A file labelled "PRIVATE KEY" with a plain RSA key typically yields three outer elements and gives nullptr today. With the wrapper removed, the same nine elements reach the count check and the key loads.

The algorithm needs its own check. An RSA-PSS key in PKCS#8 also contains an RSAPrivateKey, so the integers alone would load and the floor could answer with a key that is meant for signatures only. Requiring NID_rsaEncryption refuses it, which fits the rule in the header that the program fails instead of printing a wrong answer. An elliptic curve key is refused at the same point. An "ENCRYPTED PRIVATE KEY" file does not match the label, so it goes to the flat parse and fails the count check as it does now. One input changes for the worse: PKCS#1 data mislabelled as "PRIVATE KEY" gets through the count check today and will be refused. I accept that, because such a file is malformed.

Nothing needs freeing, since the header already says that the program frees nothing, and the inner pointer must in any case stay valid while read_key parses it. A test should store one RSA key in both forms and check that the same challenge gives the same response. It should also check that an RSA-PSS key and an encrypted PKCS#8 key are refused, which probably shows as a non-zero exit status from main.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The floor for bench/run: the least work any libcrypto program must do to
 // answer one challenge. It starts libcrypto without a configuration file,
-// reads an unprotected PKCS#1 PEM key, skips the piped passphrase line,
+// reads an unprotected RSA key in PEM (PKCS#1, or PKCS#8 at the price of one
+// more ASN.1 parse), skips the piped passphrase line,
 // decodes the challenge line, makes one RSA-OAEP decryption (blinded, as
 // libcrypto always does), hashes the plaintext with SHA-1 and prints the
 // Base64 digest. It is a yardstick, not a model: it checks only enough to
@@ -31,6 +32,23 @@
 };
 constexpr int rsa_field_count = sizeof rsa_fields / sizeof rsa_fields[0];
 
+// Narrows a PKCS#8 PrivateKeyInfo to the RSAPrivateKey inside it. Only plain
+// RSA passes: an RSA-PSS key holds the same integers but must not decrypt.
+bool unwrap_pkcs8(const unsigned char **der, long *der_length)
+{
+    const PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, der, *der_length);
+    const ASN1_OBJECT *algorithm = nullptr;
+    const unsigned char *inner = nullptr;
+    int inner_length = 0;
+    if (info == nullptr
+        || PKCS8_pkey_get0(&algorithm, &inner, &inner_length, nullptr, info) != 1
+        || OBJ_obj2nid(algorithm) != NID_rsaEncryption)
+        return false;
+    *der = inner;
+    *der_length = inner_length;
+    return true;
+}
+
 // The key straight from its integers, past libcrypto's general decoders.
 EVP_PKEY *read_key(const char *path)
 {
@@ -42,6 +60,9 @@
     if (file == nullptr || PEM_read(file, &name, &header, &der, &der_length) != 1)
         return nullptr;
     const unsigned char *cursor = der;
+    // The PEM label tells the forms apart, so PKCS#1 pays for no extra parse.
+    if (std::strcmp(name, PEM_STRING_PKCS8INF) == 0 && !unwrap_pkcs8(&cursor, &der_length))
+        return nullptr;
     ASN1_SEQUENCE_ANY *fields = d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, der_length);
     if (fields == nullptr || sk_ASN1_TYPE_num(fields) != rsa_field_count + 1)
         return nullptr;
